The results PDF tests do not show whether each sentence lands in its own row. In the shared test figures, the sentences of levels 2 and 3 all have the same speed within their level, so a page that mixed up two sentences there would still pass. I want each level's table checked as a whole: heading, category, the label, speed and points of all five sentences, and the average line. The speeds must differ from row to row and from level to level. The same tables must also be checked when the pupil has reached only the first level. Existing checks must stay.

The weakness starts in the test data. The comment above `Figures` says that levels 2 and 3 are constant, so their averages equal their rows. That makes the expected numbers easy to work out, but it also means that the five rows of such a level are interchangeable. If `CreaPDF` took sentence 7 for the first row of level 2 and sentence 6 for the second, the speeds and points on the page would be exactly the same as before.

The same data hides a mistake in the average. When every row equals the average, a page that printed one row's figure on the average line would show the correct text. Only level 1 has a real average: the comment in the placement list works it out from 150, 180, 0, 75 and 90 a minute as 99, with 62 points.

I do not want to change `Figures` itself. The placement list and other tests take their expected values from it, and different speeds in levels 2 and 3 would force me to rewrite correct expectations. A second set of figures, built on top of the first, leaves those checks alone. `VariedFigures` therefore starts from `Figures` and overwrites only the fifteen sentence speeds, so the texts, the category and the keystroke totals stay as that function sets them.

The new speeds come from a small table, `kLevelTables`, which also holds the texts expected for them. Keeping the input next to the expected output lets a reader check one level at a glance. It also removes the risk that the speeds and the expectations drift apart in two places. The expected texts are literals, because computing them in the test with the program's own `ResultsFigures::Level` would repeat any mistake made there.

I use only simple speeds: 0, 1, 1.25, 1.5, 2, 2.5 and 3 characters per second. They give whole numbers of keystrokes a minute, and their points follow the ratio that the existing average comment shows: 75 a minute gives 50 points, 90 gives 60, and 150 and 180 both give 100 because of the cap. By the same ratio 60 gives 40 and 120 gives 80. I avoid values whose product with the points factor could fall just below a whole number, since such a test would depend on float rounding and not on the layout.

Within each level the five speeds differ, and so do the five points, because no level contains both 2.5 and 3. In any given row, the three levels also differ from each other in both columns. A swap within a level, or a level that reads another level's sentences, therefore changes at least one text on the page.

Level 2 is a good example. Its sentences 6 to 10 get 2, 0, 3, 1 and 1.5, so the rows must read 120, 0, 180, 60 and 90 a minute with 80, 0, 100, 40 and 60 points. If the page swapped sentences 6 and 7, constant speeds would print the same text in both rows and nothing would fail. With the new speeds the first row at y 18.0 would show "0" where "120" is expected, and the test would fail there.

The averages are chosen to be exact as well. Level 1 adds up to 495 a minute and 330 points, which gives 99 and 66. Level 2 gives 90 and 56, and level 3 gives 81 and 54. All six quotients are whole, so the rounding of halves never comes into play. In levels 1 and 3 the average speed is not the speed of any row, and in none of the three levels do the average points equal the points of a row. Printing a row's points on the average line would therefore be caught.

The positions follow from the level heading. The rows begin 1 cm below it and go down in steps of 0.5 cm, and the average line sits 4.5 cm below it. One `headingY` per level is therefore enough. For level 3, with its heading at 13.0, the rows run from 12.0 to 10.0 and the average is at 8.5. The number columns keep the same x in every row, because a row label differs from the first one only in a single digit and so has the same width in the fake writer.

Each of these checks needs the same comparison that `DrawsTheTextWhereThePageWantsIt` makes: find the text at the position, then compare its text, font, size and alignment. Copying those lines for every cell would be clumsy, so the comparison moves into `ExpectPlaced` and the existing parameterised test calls it. The assertions are the same ones, including the `ASSERT_NE` that stops before a null pointer is used. It returns from the helper only, so a missing cell does not prevent the other cells from being checked.

For that to work, the `what` member of `PlacedText` has to become a `std::string`. The existing entries pass literals and still compile, while the row checks build names such as "row 3 points". Without such a name, a failure inside a loop would say what text was wrong but not which cell it belonged to.

The average speed stands 0.1 to the right of the row speeds, which the placement list writes as `kSpeedColumn + 0.1`. The level tables need that column too, so it gets the name `kAverageSpeedColumn`, and the list uses the same name. The value does not change.

I run each level twice, once with three levels reached and once with only the first. `CreaPDF` is documented to write the tables of all three levels, while only the overall results depend on the levels reached. The existing test for that case, as its comment says, relies on row and average labels appearing three times, and a label says nothing about the numbers beside it. With varied speeds, an unreached level that came out with another level's figures would fail.

One parameter per level gives six separate test cases, so a failure names the level at once. I prefer that to another long block of entries in the placement list, where fifteen rows with three texts each would bury the sample of special texts that the list is good at. No production code has to change: the expected values follow from the layout and scoring already checked, so I expect the new cases to pass with the program as it stands. I still have to confirm that by building and running the suite.

@@ -107,7 +107,8 @@
 };
 
 // Level 1 mixes speeds above the cap, zero and partial scores. Levels 2 and 3 are constant, so
-// their averages equal their rows. 3 wrong out of 200 gives a ratio of 1.5%.
+// their averages equal their rows, and rows drawn in the wrong order do not show there;
+// VariedFigures is for that. 3 wrong out of 200 gives a ratio of 1.5%.
 ResultsFigures Figures(std::int16_t levelsReached) {
     ResultsFigures figures;
     figures.texts = ResultsTexts::From(UiTexts::BuiltIn(UiProgram::Tutor));
@@ -126,6 +127,59 @@
         figures.table.SentenceSpeeds[static_cast<std::size_t>(s)] = 1.0f;
     for (int s = 11; s <= 15; ++s)
         figures.table.SentenceSpeeds[static_cast<std::size_t>(s)] = 2.0f;
+    return figures;
+}
+
+// The speeds of one level's five sentences and the texts its table must show for them.
+struct LevelTable {
+    int level;
+    double headingY;
+    // Characters per second, in row order, as are the two lists of texts.
+    float speeds[5];
+    const char* perMinute[5];
+    const char* points[5];
+    const char* averagePerMinute;
+    const char* averagePoints;
+};
+
+// Speeds and points differ between the rows of a level, and between the levels in any one row, so
+// a sentence in the wrong row or level changes the page.
+constexpr LevelTable kLevelTables[3] = {
+    // Averages: 495 / 5 a minute, 330 / 5 points.
+    {1,
+     25.0,
+     {1.0f, 1.25f, 1.5f, 2.0f, 2.5f},
+     {"60", "75", "90", "120", "150"},
+     {"40", "50", "60", "80", "100"},
+     "99",
+     "66"},
+    // Averages: 450 / 5 a minute, 280 / 5 points (the 180 a minute is capped at 100).
+    {2,
+     19.0,
+     {2.0f, 0.0f, 3.0f, 1.0f, 1.5f},
+     {"120", "0", "180", "60", "90"},
+     {"80", "0", "100", "40", "60"},
+     "90",
+     "56"},
+    // Averages: 405 / 5 a minute, 270 / 5 points.
+    {3,
+     13.0,
+     {2.5f, 2.0f, 1.0f, 0.0f, 1.25f},
+     {"150", "120", "60", "0", "75"},
+     {"100", "80", "40", "0", "50"},
+     "81",
+     "54"},
+};
+
+// Figures with the sentence speeds of kLevelTables.
+ResultsFigures VariedFigures(std::int16_t levelsReached) {
+    ResultsFigures figures = Figures(levelsReached);
+    for (const LevelTable& table : kLevelTables) {
+        const int firstSentence = 5 * (table.level - 1) + 1;
+        for (int i = 0; i < 5; ++i)
+            figures.table.SentenceSpeeds[static_cast<std::size_t>(firstSentence + i)] =
+                table.speeds[i];
+    }
     return figures;
 }
 
@@ -176,7 +230,7 @@
 }
 
 struct PlacedText {
-    const char* what;
+    std::string what;
     double x;
     double y;
     std::string text;
@@ -191,12 +245,18 @@
 // cm in the fake), the points column 1 cm after "Punteggio" (9, 1.8 cm).
 constexpr double kSpeedColumn = 2.5 + 4.8 + 1.0;
 constexpr double kPointsColumn = 12.0 + 1.8 + 1.0;
+// The average speed stands slightly to the right of the speeds of the rows.
+constexpr double kAverageSpeedColumn = kSpeedColumn + 0.1;
 
 // Uses a name with parentheses and a backslash to show that the page prints the name exactly as
 // typed, unlike the file stem.
+void ExpectPlaced(const RecordingWriter& writer, const PlacedText& want);
 TEST_P(ResultsPdfPlacement, DrawsTheTextWhereThePageWantsIt) {
-    const RecordingWriter writer = Compose(Figures(3), "Mario (3B) \\ Rossi");
-    const PlacedText& want = GetParam();
+    ExpectPlaced(Compose(Figures(3), "Mario (3B) \\ Rossi"), GetParam());
+}
+
+// Checks the text at a position with its font, size and alignment.
+void ExpectPlaced(const RecordingWriter& writer, const PlacedText& want) {
     const Call* call = writer.TextAt(want.x, want.y);
     ASSERT_NE(call, nullptr) << want.what;
     EXPECT_EQ(call->text, want.text) << want.what;
@@ -232,7 +292,7 @@
         PlacedText{"fifth row speed", kSpeedColumn, 22.0, "90", "Fn1", 12, 1},
         // Average of 150, 180, 0, 75, 90 a minute is 99; points 100+100+0+50+60 = 310 / 5.
         PlacedText{"average label", 2.5, 20.5, "Media: battute / min = ", "Fn3", 12, 0},
-        PlacedText{"average speed", kSpeedColumn + 0.1, 20.5, "99", "Fn3", 12, 1},
+        PlacedText{"average speed", kAverageSpeedColumn, 20.5, "99", "Fn3", 12, 1},
         PlacedText{"average points label", 12.0, 20.5, "Punteggio  ", "Fn3", 12, 0},
         PlacedText{"average points", kPointsColumn, 20.5, "62", "Fn3", 12, 1},
         PlacedText{"level 2 first row", 2.5, 18.0, " Frase1 battute / min = ", "Fn1", 12, 0},
@@ -252,6 +312,42 @@
                    "L'esercizio corrente \xE8 stato eseguito utilizzando le frasi interne.", "Fn1",
                    7, 0},
         PlacedText{"credit", 20.0, 1.5, std::string("Zentavo") + kResultsCredit, "Fn1", 7, 1}));
+
+// Checks the heading, the category, the five sentences and the average line of one level.
+void ExpectLevelTable(const RecordingWriter& writer, const LevelTable& want) {
+    ExpectPlaced(writer, {"heading", 2.0, want.headingY, " Livello" + std::to_string(want.level),
+                          "Fn1", 16, 0});
+    ExpectPlaced(writer,
+                 {"category", 12.0, want.headingY, " CategoriaPrincipiante", "Fn3", 12, 0});
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string row = "row " + number;
+        const double y = want.headingY - 1.0 - 0.5 * i;
+        ExpectPlaced(writer, {row + " label", 2.5, y, " Frase" + number + " battute / min = ",
+                              "Fn1", 12, 0});
+        ExpectPlaced(writer, {row + " speed", kSpeedColumn, y, want.perMinute[i], "Fn1", 12, 1});
+        ExpectPlaced(writer, {row + " points", kPointsColumn, y, want.points[i], "Fn1", 12, 1});
+    }
+    const double y = want.headingY - 4.5;
+    ExpectPlaced(writer, {"average label", 2.5, y, "Media: battute / min = ", "Fn3", 12, 0});
+    ExpectPlaced(writer, {"average speed", kAverageSpeedColumn, y, want.averagePerMinute, "Fn3",
+                          12, 1});
+    ExpectPlaced(writer, {"average points label", 12.0, y, "Punteggio  ", "Fn3", 12, 0});
+    ExpectPlaced(writer, {"average points", kPointsColumn, y, want.averagePoints, "Fn3", 12, 1});
+}
+
+class ResultsPdfLevelTable : public ::testing::TestWithParam<LevelTable> {};
+
+TEST_P(ResultsPdfLevelTable, ShowsEachSentenceInItsOwnRow) {
+    ExpectLevelTable(Compose(VariedFigures(3)), GetParam());
+}
+
+// The levels reached matter to the overall results only, not to the tables.
+TEST_P(ResultsPdfLevelTable, ShowsTheSameTableWhenOnlyLevel1IsReached) {
+    ExpectLevelTable(Compose(VariedFigures(1)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResultsPdfLevelTable, ::testing::ValuesIn(kLevelTables));
 
 // Two more levels than the one reached are drawn, so each row label and average label appears
 // three times. The overall totals use only level 1, which gives 99 a minute and 62 points.
